In the statistics list windows, Print, Copy and Excel-> take the complete table every time. Someone who needs only a few neighbouring rows has to print or export everything and cut it down afterwards. Please let the user tell these windows to work on just the selected rows, keeping the column heads. The choice should be visible beside the buttons and off when the window opens, with today's results while it is off. A partial printout or workbook must say in its title that it is partial, so nobody mistakes it for the full list. A partial copy needs no confirmation message.

The three commands of StatisticsListWindow all work on the complete m_list. Print passes m_list to StatisticsListPagedReport, TransferToExcel passes it to TransferGridToExcel, and Copy passes it to CopyWholeGrid. The grid does know a selection, because Grid has Row and RowSel and GridView keeps them equal to what is shown selected. None of the three commands reads it. The only way to get part of the table out of the window is Ctrl+C in the view, which gives the selected range without the heads and does nothing for paper or a workbook.

I want one switch that all three commands obey, so I put a check box "Selected rows only" in the control row, between the stretch and the buttons. A context menu on the grid would be the other obvious place. It depends on what a right press does to an extended selection inside GridView, though, and I would have to check that first. A check box is visible, works from the keyboard, and leaves the selection alone when it is clicked. It starts unchecked, so the window opens with today's behaviour.

The class declaration stays as it is, so the box cannot become a member. I give it an object name, and a small helper in the anonymous namespace looks it up with findChild and asks whether it is checked. The lookup happens once or twice per button press, so its cost does not matter. The object name also gives a test a firm way to reach the box.

The paged report and the Excel transfer both take a const Grid&, and neither call here passes a row range. The simplest way to restrict them is therefore to hand them a smaller grid. RowsToReport copies the list, which keeps columns, widths, alignments and fixed rows. When the box is checked, it empties the body and refills it with the selected rows. Emptying comes first because SetRows alone would leave the texts and formats of the old top rows in place. The refill carries texts, row data, back colour, bold, underline and pictures, so the formatting choice of the Excel export still has something to work with.

The selection can run upwards, since RowSel may be smaller than Row after Shift+Up. I take the smaller of the two as the start and the larger as the end, and I raise the start to FixedRows so that a head row is never repeated in the body. As an example, take one fixed row, 40 body rows, Row 12 and RowSel 9. Today Print receives a grid with Rows() equal to 41 whatever is selected. With the box checked it receives 5 rows: the head at row 0, and the list's rows 9 to 12 at rows 1 to 4, in their order on the screen. With the box unchecked it still receives 41.

The other edge is a grid whose Row and RowSel are both 0, which selects no body row. With one fixed row the start becomes 1 and the end stays 0, so the row count is clamped to zero and the result holds only the head. Falling back to the complete table would contradict what the box says. PaginateList is documented to give one page for a grid without body rows, so the preview should simply show an empty table.

A page with four rows under the normal title looks exactly like a complete list, which is a bad thing to hand to someone planning out-of-gauge cargo. ReportTitle therefore appends " (selected rows)" while the box is checked, for the print title and for the workbook's title line. It is applied to the results of PrintTitle and TransferTitle at the call, so the subclasses' overrides stay as they are and return what they return now.

Copy needs its own branch. CopyWholeGrid also takes the view and puts the current row back on the first body row, and it is written for the grid that the view shows. Giving it a temporary grid together with m_view would be fragile. For the partial case I select everything in the smaller grid and put its Clip on the clipboard through FromCodePage, so heads and rows arrive separated by TAB and CR LF. The selection in m_list stays, which lets the user print the same rows next. No information box appears in this case, just as Ctrl+C in the view shows none.

Lifetimes and layout need a little care. StatisticsListPagedReport requires its grid to outlive it, so Print declares the local grid before the report. AddControl inserts at the running count, starting from 0, so the windows' own controls still land left of the stretch, but its comment has to mention the box. The box is created before the buttons so that Tab reaches it between the grid and Print. The window width is fixed, so I still have to check that the row has room for the box next to the kind box of the container remarks and the count label of the OOG summary.

Tests should use a preview recorder and a list with several body rows. With the box unchecked, the recorded page must show every row under the plain title. With it checked and an upward selection, it must show the heads, just those rows in order, and the longer title. A further test should press Copy with the box checked, compare the clipboard text including the head row, and confirm that Row and RowSel of the list have not moved. A selection on the head row alone should give one page without body rows.

@@ -3,13 +3,20 @@
  * m_list with the standard buttons, and centres itself on the parent window. Subclasses fill
  * m_list through ListGrid and add their own controls with AddControl. They also supply the print
  * title, which Print and TransferToExcel read through virtual calls made only after construction.
+ * While the box "Selected rows only" is checked, Print, Copy and TransferToExcel take the heads and
+ * the selected rows instead of the whole list.
  */
 #include "gui/reports/statistics_list_window.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "gui/common/code_page_text.h"
@@ -27,6 +34,44 @@
 
 constexpr int kWidthTwips = 10155;
 constexpr int kHeightTwips = 8160;
+constexpr char kSelectedRowsBoxName[] = "selectedRowsBox";
+
+bool OnlySelectedRows(const QWidget& window) {
+    const auto* box = window.findChild<QCheckBox*>(QLatin1String(kSelectedRowsBoxName));
+    return box && box->isChecked();
+}
+
+// A copy of list; with only the selected rows wanted, its body holds just the rows between Row and
+// RowSel, with their data and cell formats.
+Grid RowsToReport(const QWidget& window, const Grid& list) {
+    Grid part = list;
+    if (!OnlySelectedRows(window)) return part;
+    const int fixedRows = list.FixedRows();
+    const int first = std::max(std::min(list.Row(), list.RowSel()), fixedRows);
+    const int last = std::max(list.Row(), list.RowSel());
+    // Emptied first, so that the new rows come without the old texts and formats.
+    part.SetRows(fixedRows);
+    part.SetRows(fixedRows + std::max(last - first + 1, 0));
+    for (int from = first, to = fixedRows; from <= last; ++from, ++to) {
+        part.SetRowData(to, list.RowData(from));
+        for (int col = 0; col < list.Cols(); ++col) {
+            part.SetTextMatrix(to, col, list.TextView(from, col));
+            if (!list.RowMayHaveFormats(from)) continue;
+            if (const auto color = list.CellBackColor(from, col))
+                part.SetCellBackColor(to, col, *color);
+            part.SetCellFontBold(to, col, list.CellFontBold(from, col));
+            part.SetCellFontUnderline(to, col, list.CellFontUnderline(from, col));
+            part.SetCellPicture(to, col, list.CellPicture(from, col),
+                                list.CellPictureAlignment(from, col));
+        }
+    }
+    return part;
+}
+
+// Marks the title of a partial list, which would otherwise pass for the whole one.
+std::string ReportTitle(const QWidget& window, const std::string& title) {
+    return OnlySelectedRows(window) ? title + " (selected rows)" : title;
+}
 
 }  // namespace
 
@@ -46,11 +91,15 @@
 
 void StatisticsListWindow::CreateControls() {
     m_view = new GridView(m_list, this);
+    // Created before the buttons, so that Tab reaches it between the grid and Print.
+    auto* selectedRowsBox = new QCheckBox(QStringLiteral("&Selected rows only"), this);
+    selectedRowsBox->setObjectName(QLatin1String(kSelectedRowsBoxName));
     m_buttons =
         ReportWindowButtons(*this, m_sources.workspace, static_cast<bool>(m_sources.preview));
 
     m_controlRow = new QHBoxLayout;
     m_controlRow->addStretch(1);
+    m_controlRow->addWidget(selectedRowsBox);
     for (QPushButton* button : m_buttons) m_controlRow->addWidget(button);
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_view, 1);
@@ -63,8 +112,9 @@
 }
 
 void StatisticsListWindow::AddControl(QWidget* control) {
-    // The row starts as a stretch followed by the buttons. Inserting at the running count puts the
-    // first control at 0 and the second at 1, so controls keep their order left of the stretch.
+    // The row starts as a stretch followed by the selected rows box and the buttons. Inserting at
+    // the running count puts the first control at 0 and the second at 1, so controls keep their
+    // order left of the stretch.
     m_controlRow->insertWidget(m_controlCount++, control);
 }
 
@@ -77,16 +127,25 @@
 void StatisticsListWindow::Print() {
     // Returns without a preview opener or while Print is disabled.
     if (!m_sources.preview || !PrintButton()->isEnabled()) return;
-    StatisticsListPagedReport paged(m_kind, m_list, PrintTitle(),
+    const Grid list = RowsToReport(*this, m_list);
+    StatisticsListPagedReport paged(m_kind, list, ReportTitle(*this, PrintTitle()),
                                     PlanHeaderTextsNow(m_sources.workspace));
     m_sources.preview(paged);
 }
 
 void StatisticsListWindow::TransferToExcel() {
-    TransferGridToExcel(*this, m_sources.workspace, m_sources.boxes, m_list, {TransferTitle()});
+    TransferGridToExcel(*this, m_sources.workspace, m_sources.boxes, RowsToReport(*this, m_list),
+                        {ReportTitle(*this, TransferTitle())});
 }
 
 void StatisticsListWindow::Copy() {
+    if (OnlySelectedRows(*this)) {
+        // From a grid of its own, so that the selection in the window stays.
+        Grid part = RowsToReport(*this, m_list);
+        part.SelectRange(0, 0, part.Rows() - 1, part.Cols() - 1);
+        QGuiApplication::clipboard()->setText(FromCodePage(part.Clip()));
+        return;
+    }
     CopyWholeGrid(m_list, *m_view, m_sources.boxes, this, ToCodePage(windowTitle()));
 }
 
